When an import of .src files is refused because of what the files contain, the sources' usability flags do not return to their earlier values. A file refused for its checksum or as a duplicate leaves its verdict on the source. When the import is refused because no source would stay usable, the imported sources are marked usable even if they were unusable before. Nothing is written in these cases, so the flags no longer match the databases and can cause a later import to be refused wrongly. After such a refusal, both sets of flags should hold their values from before the import. The message boxes stay as they are.

checkImportFiles works through the files one at a time and stores each verdict straight into m_state.unusable and m_state.unusableCandidate. The comment above that assignment already admits that a file refused by the checksum or duplicate test has changed the flags of its source by then. The same holds for files that pass before a later one is refused. ImportSrcFiles then shows the box and returns false, and on that path nothing resets the flags. They describe plans that never reached the databases.

The one place that does reset anything is the loop in allSourcesUnusable, and it is wrong in a different way. It runs only when every source counts as unusable, and it writes 0 rather than the earlier value. It also leaves unusableCandidate alone, although both arrays are set by the same statement.

Stale flags matter because allSourcesUnusable counts the sources that have no file in the current import, and their flags come from earlier. Take a region with two sources whose unusable flags are 0, 0. An import brings an unusable plan for position 0 and a file for position 1 whose record is broken. It is refused, but the flags now read 1, 0. A second import with only an unusable plan for position 1 makes them 1, 1, so it is refused as leaving nothing usable, although position 0 still has its old plan. With the flags put back after the first refusal, the second import starts from 0, 0, reaches 0, 1 and is not stopped by this test.

The loop's fault shows with three sources at 1, 1, 0 and an import of unusable plans for positions 1 and 2. The check makes the flags 1, 1, 1, so the import is refused, and the loop then leaves 1, 0, 0. Position 1 was unusable before, its databases have not changed, and yet it is now marked usable. Putting back the earlier values gives 1, 1, 0.

The obvious smaller fix is to move the assignment below the checksum and duplicate tests. That covers only the file that is itself refused, not the good files checked before it, and it changes the count that allSourcesUnusable sees. That count is taken even after a file is refused, and its answer replaces the earlier reason, so moving the assignment could change which box the user gets. I prefer to let the checks set the flags as they do now, take a copy of both arrays before checkImportFiles runs, and put the copy back once the final reason is known. The order of the tests and the choice of box then stay the same.

With the copy in place, the loop in allSourcesUnusable has no purpose, so the function becomes a plain question about the flags. Its firstImage parameter is no longer needed, but the class declaration has it, so I keep the signature and leave the parameter unnamed. The copy itself is a small struct in the file's unnamed namespace, which needs no new member in the class or in CustomPlanState. The flags go back before showBox, so code that reads them while the box is open already sees the right values.

A failure in writeImportedPlans is a different case. The import has passed its checks by then, and some plans may already be stored when a later statement fails, so restoring every flag could be just as wrong. I leave that path as it is. A caller will notice that after a refusal by the checks unusableCandidate no longer holds the refused plan's verdict. I expect nobody wants that value, since the plan was not taken, but the dialog's use of it still has to be checked.

Tests should start from flags that are not all 0, because a reset to 0 would otherwise pass unnoticed. One case should refuse a second file of the same band block after an unusable first one, and another should use the 1, 1, 0 example. Both should compare the two arrays with their values from before the import and check that the box text is the same as today. A third should import a valid unusable plan while another source stays usable, and check that its flag of 1 remains.

@@ -72,6 +72,25 @@
             c = QLatin1Char('_');
     return text;
 }
+
+// The usability flags of all sources as they stand before an import is checked. The checks set
+// them file by file, but a refused import writes nothing, so its flags must not outlast it.
+struct UsabilityFlags {
+    explicit UsabilityFlags(const CustomPlanState& state)
+    {
+        std::copy(std::begin(state.unusable), std::end(state.unusable), unusable);
+        std::copy(std::begin(state.unusableCandidate), std::end(state.unusableCandidate), unusableCandidate);
+    }
+
+    void putBack(CustomPlanState& state) const
+    {
+        std::copy(std::begin(unusable), std::end(unusable), state.unusable);
+        std::copy(std::begin(unusableCandidate), std::end(unusableCandidate), state.unusableCandidate);
+    }
+
+    int unusable[kCustomPlanMaxSources];
+    int unusableCandidate[kCustomPlanMaxSources];
+};
 
 } // namespace
 
@@ -437,7 +456,7 @@
         const bool unusable = use == ImportedPlanUse::Nothing
             || (use == ImportedPlanUse::UserGroupsOnly && !HasUsableUserChannel(index));
         // Set before the checksum and duplicate tests, so a file refused by those has already
-        // changed the flags of its source.
+        // changed the flags of its source. ImportSrcFiles puts them back after any refusal.
         m_state.unusable[p] = m_state.unusableCandidate[p] = unusable ? 1 : 0;
 
         m_state.workImage.checksum = CustomPlanByteSum(image);
@@ -456,20 +475,13 @@
     return Refusal::None;
 }
 
-bool SrcFileExchange::allSourcesUnusable(std::size_t firstImage)
+bool SrcFileExchange::allSourcesUnusable(std::size_t /*firstImage*/)
 {
     const int count = m_state.sourceCount;
     // All sources of the region count, including those without a file in this import, whose flags
-    // come from earlier. A region with no sources is not treated as unusable.
-    if (count == 0 || std::count(m_state.unusable, m_state.unusable + count, 1) != count)
-        return false;
-    // The import is about to be refused, so the flags its own files set are taken back to 0.
-    for (std::size_t i = firstImage; i < m_state.importImages.size(); ++i) {
-        const int p = m_state.SourcePosition(m_state.importImages[i]->header.bandBlockCode);
-        if (p >= 0)
-            m_state.unusable[p] = 0;
-    }
-    return true;
+    // come from earlier. A region with no sources is not treated as unusable. The flags are only
+    // read here; ImportSrcFiles sets them back, since a source may have been unusable before.
+    return count != 0 && std::count(m_state.unusable, m_state.unusable + count, 1) == count;
 }
 
 bool SrcFileExchange::writeImportedPlans(std::size_t firstImage, std::vector<std::uint8_t>& codes)
@@ -521,6 +533,7 @@
     m_state.importCodes.clear();
 
     const std::size_t firstImage = m_state.importImages.size();
+    const UsabilityFlags flagsBefore(m_state);
     Refusal refusal = checkImportFiles();
     // Runs even when a file was refused, and its answer then replaces the earlier reason, so only
     // one box appears.
@@ -529,6 +542,9 @@
         refusal = Refusal::AllUnusable;
     }
     if (refusal != Refusal::None) {
+        // Nothing has been written, so the flags must describe the plans still in the databases,
+        // already while the box is open.
+        flagsBefore.putBack(m_state);
         showBox(refusal);
         return false;
     }
